A power cut while the command log is being written can leave a run of zero bytes at its end, and the next entry is then written straight after them, without a line end in between. Such an entry is not recognised when the log is read back, so a warning can go missing. Entries that directly follow zero bytes should be read as entries of their own.

The log is read back by splitting `content` at `'\n'` and nowhere else. By the format's own rule, an entry begins a line with its time stamp, and a line that does not begin with one continues the message before it. That rule only works if each entry really starts a line. The controller appends to a file that may be cut off by a power loss, and a file system can then leave zero bytes where the tail had not reached the disk. The next run appends after those bytes, so its first entry sits in the middle of a line.

Take the bytes `05-01-2024 12:00:00,4,Sta`, three zero bytes, then `05-01-2024 12:01:00,1,Low` and a line end. At present this is one line, so it yields one entry of level 4. The level 1 entry is not recognised; whether its text survives inside the first message depends on how `QString::fromUtf8` treats zero bytes in the Qt version in use. With the change, the same bytes give two entries: level 4 with the message `Sta`, and level 1 with the message `Low`. The status tool passes parsed entries to `isWarning`, so this decides whether that warning can be listed at all.

I put this into a helper, `splitLines`, that yields the lines for `parse`, because the fault lies in where lines begin. Letting `startsEntry` skip leading zeros would cover only a run at the beginning of a line and would miss the `Sta` case. Removing all zero bytes beforehand would be worse: it would glue `Sta` to the next stamp. `TextRules::upToNul` does not fit either, since it drops everything after the first zero byte, which is exactly the entry I want to keep.

A run of zeros ends a line only when `startsEntry` accepts what follows it. Zero bytes inside a message, or at the end of the content, therefore stay where they are and are handled as before. If the run opens the line, there is no text in front of it, and I add no empty piece, because that would append a stray line end to the previous message. The search goes on after each run, so two power cuts on one physical line are both separated. The remaining ambiguity is a message that itself contains a zero byte followed by a complete entry prefix; I accept that, as it is very unlikely.

Content without zero bytes gives the same lines as the plain split, including the empty last piece that the loop checks for. Tests should pin down the example above, a run at the start of a line, two runs on one line, and a zero byte followed by ordinary text, which must not start an entry. A read that begins in the middle of the file should also find the entry after the zeros, even though the fragment before them is dropped.

@@ -30,6 +30,34 @@
     return true;
 }
 
+// The lines of the content. A power cut can leave a run of zero bytes at the end of the log, and the next
+// entry then follows it without a line end: a run right before an entry ends the line too, and is dropped.
+// Other zero bytes stay in their line.
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        int start = 0;
+        int zero = row.indexOf('\0');
+        while (zero >= 0) {
+            int next = zero;
+            while (next < row.size() && row[next] == '\0')
+                ++next;
+            int levelEnd = 0;
+            if (startsEntry(row.mid(next), &levelEnd)) {
+                // Nothing before the run: no empty line, it would continue the entry before.
+                if (zero > start)
+                    lines.append(row.mid(start, zero - start));
+                start = next;
+            }
+            zero = row.indexOf('\0', next);
+        }
+        lines.append(row.mid(start));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString formatEntry(const QDateTime& time, int level, const QString& message)
@@ -43,7 +71,7 @@
     // The log grows to megabytes before it is rotated, so lines are told apart by their fixed-width stamp
     // alone; only the messages become text.
     QList<Entry> entries;
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = splitLines(content);
     for (int i = 0; i < lines.size(); ++i) {
         // The last piece after the final line end is empty, not a continuation.
         if (i == lines.size() - 1 && lines[i].isEmpty())
